The AUX I/O page describes its modes in two tables, but much of what belongs to a mode sits elsewhere as bare numbers. The grid rows of the pacer divider, the "Disable reset" box and the slope list, the option that unlocks each of them, and the even/odd rule for the direction all have to be kept in step by hand. Reordering a table puts a control beside the wrong option without any warning. Make the tables the single place that decides these things. The page must look the same and must show and return the same configurations as today.

The page has two tables, `output_modes` and `input_modes`, and `build_form` turns each of their rows into a radio button. A row holds the mode number, the object name, the text and whether the option can be selected. It says nothing about the control that three of the options have beside them: the divider for Pacer, the "Disable reset" box for Busy and the slope list for Trigger enable.

That missing fact is spread over the file as literals. The divider's layout goes to grid row 1, the reset box to row 2 and the slope layout to row 0. The constructor then connects `options[mode_pacer]`, `options[4]` and the trigger enable option to the matching controls. The comment beside the grid calls admits the cost, because it says that reordering `output_modes` means changing these numbers too.

A concrete case shows the failure. Suppose Busy is moved ahead of Pacer in `output_modes`. The options take their rows from the table, so Busy lands in row 1 and Pacer in row 2. The divider is still added at row 1 and the reset box at row 2, so each stands beside the other's option. The `toggled` connections go by mode number, so checking Pacer unlocks a divider drawn next to Busy. Nothing fails to compile and nothing is reported.

The direction is derived in a similarly indirect way. `set_config` decides that a mode is an output by testing `mode % 2 == 0`, and `get_config` walks all the slots of `options` and compares parity with the direction button. Both answers are already in the tables, since an output is simply a mode listed in `output_modes`. `set_config` also needs a range test and a null test before it can use the array, because mode 8 has a slot but no button.

I want the row itself to name its control. A small scoped enumeration, `mode_field`, has one value per kind of control plus `none`, and `mode_row` gets a `field` member that defaults to `none`. Only the Pacer, Busy and Trigger enable rows have to mention it, so the other rows stay exactly as they are.

I considered looking up each option's grid position after the group is built and placing the control there. That would fix the row numbers, but the connections and the parameter handling would still be tied to separate mode constants. I also considered storing a pointer to a member function in each row, but that would need new private functions in the class declaration. An enumeration and a local lambda keep the whole change inside this source file.

In `build_form`, a lambda called `add_field` creates the control for a `mode_field`, puts it in column 1 of the row it is given and returns it. `signal_group` calls it right after placing the option, using the same `row` variable, so the two cannot drift apart. If a control comes back, it is disabled and connected to the option's `toggled` signal there. The three matching connections in the constructor can then go. They still exist before the starting values are set, because the constructor calls `build_form` first.

With Busy moved ahead of Pacer, the new code gives the intended result. Busy is placed in row 1 and its reset box is added in row 1, and Pacer and the divider share row 2. With the table in its present order, Pacer and its divider are in row 1, Busy and its box are in row 2, and Trigger enable and the slope list are in row 0, just as now. The captions keep their texts and their object names `label` and `label_2`.

This design has one new hazard. The page has one member pointer per control, so a control that no row names would leave its pointer null, and a control named by two rows would be built twice with only the second one remembered. Both mistakes can be caught at compile time because the tables are `constexpr`. `rows_with` counts the rows that name a control, and a `static_assert` requires exactly one for each of the three.

For `set_config`, `find_mode` looks the number up in the output table first and then in the input table. The table where it is found gives the direction, and the row's `field` selects how the parameter is shown. Mode 2 with a parameter of 5000 behaves the same under both versions: the value is capped at 1001 while unsigned, the spin box holds it at 1000, and the message says that divider 5000 is shown as 1000.

Numbers without an option also keep their behaviour. Mode 8 passes the present range test and then finds a null entry, while 16 and -1 fail the range test. In the new code all three are found in neither table, so `row` is null, the same message is added and the page falls back to showing the input direction. No separate bounds check is needed, because `options` is indexed only with a number that one of the tables contains.

`get_config` becomes a loop over the table of the chosen direction. If Pacer is checked in one group and Trigger enable in the other, output yields mode 2 with the divider, and input yields mode 1 with the slope position plus one, as today. The software trigger box is still read for outputs only. The state of "Disable reset" is not written to the configuration today, and I leave it that way; the switch now says so in a comment instead of leaving the reader to work it out.

One detail of construction does change: the divider, the reset box and the slope list are now created between the radio buttons instead of after them. This could affect the keyboard focus chain. I expect tabbing to feel the same, since Qt normally gives an exclusive group of radio buttons a single tab stop and only the control of the checked option is enabled, but this is worth trying by hand.

Tests should pin the relation rather than the numbers. One check can find each of the three options and its control in the group's `QGridLayout` and require the same row. Another can check each option in turn and require that exactly its own control is unlocked. Round trips through `set_config` and `get_config` for modes 1 and 2, together with the messages for mode 8, slope 3 and divider 5000, then guard the part that must not change.

@@ -16,31 +16,43 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
+
+// The control beside an option. It is enabled only while that option is checked.
+enum class mode_field {
+    none,
+    divider,       // outPacerDividerSpinBox, the mode's parameter
+    disable_reset, // disableResetCheckBox, which the configuration does not carry
+    slope,         // inTrigEnableEdgeComboBox, the mode's parameter
+};
 
 // One radio button of the page. The mode number is also the button's index in `options`, and the
 // text is translated only when the button is built. A row that is not selectable still gets a
 // button, greyed out: set_config can check it to show a stored mode, and get_config then returns
-// that mode unchanged.
+// that mode unchanged. `field` decides which control is built in the button's grid row, and through
+// it how the mode's parameter is shown and read back.
 struct mode_row {
     int mode;
     const char* name;
     const char* text;
     bool selectable;
+    mode_field field = mode_field::none;
 };
 
 // Outputs are the even modes, inputs the odd ones; the order is the order on the page.
 constexpr mode_row output_modes[] = {
     {0, "outTriggerRadioButton", QT_TRANSLATE_NOOP("AuxioConfWidget", "Trigger"), true},
-    {2, "outPacerRadioButton", QT_TRANSLATE_NOOP("AuxioConfWidget", "Pacer"), true},
-    {4, "outBusyRadioButton", QT_TRANSLATE_NOOP("AuxioConfWidget", "Busy"), false},
+    {2, "outPacerRadioButton", QT_TRANSLATE_NOOP("AuxioConfWidget", "Pacer"), true, mode_field::divider},
+    {4, "outBusyRadioButton", QT_TRANSLATE_NOOP("AuxioConfWidget", "Busy"), false, mode_field::disable_reset},
     {6, "outClockDiv32RadioButton", QT_TRANSLATE_NOOP("AuxioConfWidget", "Sample clock divided by 32"), false},
     {10, "outCaptureAlmostDoneRadioButton", QT_TRANSLATE_NOOP("AuxioConfWidget", "Capture almost done"), false},
     {12, "outAuxOutRadioButton", QT_TRANSLATE_NOOP("AuxioConfWidget", "Auxiliary output"), false},
     {14, "outSerialOutRadioButton", QT_TRANSLATE_NOOP("AuxioConfWidget", "Serial data out"), true},
 };
 constexpr mode_row input_modes[] = {
-    {1, "inTrigEnableRadioButton", QT_TRANSLATE_NOOP("AuxioConfWidget", "Trigger enable"), true},
+    {1, "inTrigEnableRadioButton", QT_TRANSLATE_NOOP("AuxioConfWidget", "Trigger enable"), true, mode_field::slope},
     {3, "inDigitalTriggerRadioButton", QT_TRANSLATE_NOOP("AuxioConfWidget", "Digital trigger"), false},
     {5, "inGateRadioButton", QT_TRANSLATE_NOOP("AuxioConfWidget", "Gate"), false},
     {7, "inCaptureOnDemandRadioButton", QT_TRANSLATE_NOOP("AuxioConfWidget", "Capture on demand"), false},
@@ -50,12 +62,49 @@
     {15, "inSerialInRadioButton", QT_TRANSLATE_NOOP("AuxioConfWidget", "Serial data in"), false},
 };
 
-// The two modes whose configuration carries a parameter: a slope for trigger enable, a divider for
-// pacer. Both also serve as indexes into `options`, so they must agree with the tables above.
+// The input option that the trigger-enable group follows. It serves as an index into `options`, so
+// it must agree with input_modes.
 constexpr int mode_trigger_enable = 1;
-constexpr int mode_pacer = 2;
 constexpr int min_divider = 2;
 constexpr int max_divider = 1000;
+
+// The table of one direction.
+constexpr std::span<const mode_row> modes_of(bool output) {
+    return output ? std::span<const mode_row>(output_modes) : std::span<const mode_row>(input_modes);
+}
+
+// The row of a mode in one table, or null when the table does not list it.
+constexpr const mode_row* find_mode(std::span<const mode_row> modes, int mode) {
+    for (const mode_row& m : modes) {
+        if (m.mode == mode)
+            return &m;
+    }
+    return nullptr;
+}
+
+// How many rows of the two tables name the control.
+constexpr int rows_with(mode_field field) {
+    int rows = 0;
+    for (const bool output : {true, false}) {
+        for (const mode_row& m : modes_of(output))
+            rows += m.field == field ? 1 : 0;
+    }
+    return rows;
+}
+
+// The page has one pointer for each control: without a row it would stay null, and a second row
+// would build a control that nothing reads.
+static_assert(rows_with(mode_field::divider) == 1 && rows_with(mode_field::disable_reset) == 1 &&
+                  rows_with(mode_field::slope) == 1,
+              "each control beside an option belongs to exactly one mode");
+
+// A caption and its control side by side.
+QHBoxLayout* captioned(const QString& caption, const char* caption_name, QWidget* control) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(named(new QLabel(caption), caption_name));
+    line->addWidget(control);
+    return line;
+}
 
 } // namespace
 
@@ -66,9 +115,6 @@
     : ConfigurationSectionWidget(parent), board(std::move(domain.board)) {
     build_form();
     QRadioButton* trig_enable = options[mode_trigger_enable];
-    connect(trig_enable, &QRadioButton::toggled, inTrigEnableEdgeComboBox, &QComboBox::setEnabled);
-    connect(options[mode_pacer], &QRadioButton::toggled, outPacerDividerSpinBox, &QSpinBox::setEnabled);
-    connect(options[4], &QRadioButton::toggled, disableResetCheckBox, &QCheckBox::setEnabled);
     // The trigger-enable group depends on three things: this option, the software trigger box and
     // the direction. The first two are wired here, the direction reaches it through
     // show_direction.
@@ -100,8 +146,9 @@
 
 AuxioConfWidget::~AuxioConfWidget() = default;
 
-// Creates the widgets and fills `options`, but connects nothing. The enabled states set here match
-// the output direction that the constructor checks afterwards.
+// Creates the widgets, fills `options` and connects each option to the control beside it; the other
+// connections are made in the constructor. The enabled states set here match the output direction
+// that the constructor checks afterwards.
 void AuxioConfWidget::build_form() {
     setObjectName("AuxioConfWidget");
     setWindowTitle(tr("Configure AUX I/O"));
@@ -116,10 +163,33 @@
     direction_layout->addWidget(outputRadioButton);
     direction_layout->addWidget(inputRadioButton);
 
-    // Builds one signal box from a mode table and returns its grid, so that extra fields can be
-    // placed beside the options. A table position becomes the grid row: Pacer, second in its
-    // table, lands in row 1.
-    const auto signal_group = [this](const QString& title, const char* name, const auto& modes) {
+    // Builds the control a table row names, places it beside the option in the given grid row and
+    // returns it; null for a row without one.
+    const auto add_field = [this](mode_field field, QGridLayout* grid, int row) -> QWidget* {
+        switch (field) {
+        case mode_field::divider:
+            outPacerDividerSpinBox = named(new QSpinBox, "outPacerDividerSpinBox");
+            outPacerDividerSpinBox->setRange(min_divider, max_divider);
+            grid->addLayout(captioned(tr("Sample clock divider"), "label", outPacerDividerSpinBox), row, 1);
+            return outPacerDividerSpinBox;
+        case mode_field::disable_reset:
+            disableResetCheckBox = named(new QCheckBox(tr("Disable reset")), "disableResetCheckBox");
+            grid->addWidget(disableResetCheckBox, row, 1);
+            return disableResetCheckBox;
+        case mode_field::slope:
+            inTrigEnableEdgeComboBox = named(new QComboBox, "inTrigEnableEdgeComboBox");
+            grid->addLayout(captioned(tr("Slope"), "label_2", inTrigEnableEdgeComboBox), row, 1);
+            return inTrigEnableEdgeComboBox;
+        case mode_field::none:
+            break;
+        }
+        return nullptr;
+    };
+    // Builds one signal box from a mode table and returns it with its grid, so that more can be
+    // placed below the options. A table position becomes the grid row, for the option and for the
+    // control beside it: Pacer, second in its table, lands in row 1 together with its divider.
+    const auto signal_group = [this, &add_field](const QString& title, const char* name,
+                                                 std::span<const mode_row> modes) {
         auto* box = named(new QGroupBox(title, this), name);
         box->setFlat(true);
         auto* grid = new QGridLayout(box);
@@ -128,39 +198,25 @@
             auto* option = named(new QRadioButton(tr(m.text)), m.name);
             option->setEnabled(m.selectable);
             options[static_cast<size_t>(m.mode)] = option;
-            grid->addWidget(option, row++, 0);
+            grid->addWidget(option, row, 0);
+            if (QWidget* control = add_field(m.field, grid, row)) {
+                control->setEnabled(false);
+                connect(option, &QRadioButton::toggled, control, &QWidget::setEnabled);
+            }
+            ++row;
         }
         return std::pair{box, grid};
     };
     auto [out_box, out_grid] = signal_group(tr("Output Signal"), "outputSignalGroupBox", output_modes);
     outputSignalGroupBox = out_box;
-    outPacerDividerSpinBox = named(new QSpinBox, "outPacerDividerSpinBox");
-    outPacerDividerSpinBox->setRange(min_divider, max_divider);
-    outPacerDividerSpinBox->setEnabled(false);
-    auto* pacer = new QHBoxLayout;
-    pacer->addWidget(named(new QLabel(tr("Sample clock divider")), "label"));
-    pacer->addWidget(outPacerDividerSpinBox);
-    // Row 1 is the Pacer option's row and row 2 below is Busy's. Reordering output_modes means
-    // changing these numbers too.
-    out_grid->addLayout(pacer, 1, 1);
-    disableResetCheckBox = named(new QCheckBox(tr("Disable reset")), "disableResetCheckBox");
-    disableResetCheckBox->setEnabled(false);
-    out_grid->addWidget(disableResetCheckBox, 2, 1);
     softwareTriggerEnableCheckBox =
         named(new QCheckBox(QObject::tr("Software trigger enable")), "softwareTriggerEnableCheckBox");
     // rowCount() is the first row after the options, 7 with the present table, so this box stays
     // below them when a mode is added.
     out_grid->addWidget(softwareTriggerEnableCheckBox, out_grid->rowCount(), 0, 1, 2);
 
-    auto [in_box, in_grid] = signal_group(tr("Input Signal"), "inputSignalGroupBox", input_modes);
-    inputSignalGroupBox = in_box;
+    inputSignalGroupBox = signal_group(tr("Input Signal"), "inputSignalGroupBox", input_modes).first;
     inputSignalGroupBox->setEnabled(false);
-    inTrigEnableEdgeComboBox = named(new QComboBox, "inTrigEnableEdgeComboBox");
-    inTrigEnableEdgeComboBox->setEnabled(false);
-    auto* slope = new QHBoxLayout;
-    slope->addWidget(named(new QLabel(tr("Slope")), "label_2"));
-    slope->addWidget(inTrigEnableEdgeComboBox);
-    in_grid->addLayout(slope, 0, 1);
 
     trigEnableGroupBox = named(new QGroupBox(QObject::tr("Trigger enable"), this), "trigEnableGroupBox");
     trigEnableGroupBox->setFlat(true);
@@ -211,29 +267,36 @@
 void AuxioConfWidget::set_config(const Auxio_configuration& c) {
     QStringList problems;
     const int mode = static_cast<int>(c.mode);
-    // The range is tested before the array is indexed. Mode 8 passes that test but finds a null
-    // entry, so it is reported just as 16 or -1 would be.
-    QRadioButton* option = mode >= 0 && mode < 16 ? options[static_cast<size_t>(mode)] : nullptr;
-    if (option)
-        option->setChecked(true);
+    // The table that lists the mode gives the direction, and the row names the control for the
+    // parameter. A number that neither table lists, such as 8, 16 or -1, is reported and never
+    // used as an index.
+    const mode_row* out_row = find_mode(output_modes, mode);
+    const mode_row* row = out_row ? out_row : find_mode(input_modes, mode);
+    if (row)
+        options[static_cast<size_t>(row->mode)]->setChecked(true);
     else
         problems << tr("AUX I/O mode %1 has no option on this page.").arg(mode);
-    if (mode == mode_trigger_enable) {
+    switch (row ? row->field : mode_field::none) {
+    case mode_field::slope:
         // Any other slope leaves the list where it stood and is reported.
         if (c.parameter == 1 || c.parameter == 2)
             inTrigEnableEdgeComboBox->setCurrentIndex(static_cast<int>(c.parameter) - 1);
         else
             problems << tr("Trigger enable slope %1 is neither positive (1) nor negative (2).").arg(c.parameter);
-    }
-    if (mode == mode_pacer) {
+        break;
+    case mode_field::divider:
         // The value is capped while still unsigned, since a huge one could turn negative as an int
         // and end up at the minimum. A stored 5000 becomes 1001, which the spin box holds at 1000;
         // a stored 1 is shown as 2.
         outPacerDividerSpinBox->setValue(static_cast<int>(std::min<uint32_t>(c.parameter, max_divider + 1)));
         if (c.parameter < min_divider || c.parameter > max_divider)
             problems << tr("Pacer divider %1 is shown as %2.").arg(c.parameter).arg(outPacerDividerSpinBox->value());
-    }
-    const bool output = option && mode % 2 == 0;
+        break;
+    case mode_field::disable_reset: // not read from the configuration
+    case mode_field::none:
+        break;
+    }
+    const bool output = out_row != nullptr;
     show_direction(output);
     // For an input mode the box keeps its earlier state, which does no harm because get_config
     // reads it only for outputs.
@@ -255,21 +318,27 @@
 Auxio_configuration AuxioConfWidget::get_config() const {
     Auxio_configuration c;
     const bool output = outputRadioButton->isChecked();
-    for (size_t mode = 0; mode < options.size(); ++mode) {
-        // Both groups have a checked button, so parity has to match the direction. With Pacer (2)
-        // and Trigger enable (1) both checked, output yields 2 and input yields 1. The null test
-        // skips mode 8.
-        if (options[mode] && options[mode]->isChecked() && (mode % 2 == 0) == output)
-            c.mode = static_cast<qvx::aux_io_mode_t>(mode);
-    }
-    if (output) {
-        if (static_cast<int>(c.mode) == mode_pacer)
+    // Both groups have a checked button, so only the table of the chosen direction is searched.
+    // With Pacer (2) and Trigger enable (1) both checked, output yields 2 and input yields 1.
+    for (const mode_row& m : modes_of(output)) {
+        if (!options[static_cast<size_t>(m.mode)]->isChecked())
+            continue;
+        c.mode = static_cast<qvx::aux_io_mode_t>(m.mode);
+        switch (m.field) {
+        case mode_field::divider:
             c.parameter = static_cast<uint32_t>(outPacerDividerSpinBox->value());
+            break;
+        case mode_field::slope:
+            // The list's position is the slope, whatever text a translation or an alias gives it.
+            c.parameter = static_cast<uint32_t>(inTrigEnableEdgeComboBox->currentIndex() + 1);
+            break;
+        case mode_field::disable_reset: // not written to the configuration
+        case mode_field::none:
+            break;
+        }
+    }
+    if (output)
         c.software_trigger_enable = softwareTriggerEnableCheckBox->isChecked();
-    } else if (static_cast<int>(c.mode) == mode_trigger_enable) {
-        // The list's position is the slope, whatever text a translation or an alias gives it.
-        c.parameter = static_cast<uint32_t>(inTrigEnableEdgeComboBox->currentIndex() + 1);
-    }
     c.buffers_per_trigger_enable = static_cast<uint32_t>(buffersPerTriggerEnableSpinBox->value());
     return c;
 }
